The file list tests cover the listing functions and the folder list, but the other two widgets of the add-folder window, `DriveList` and `FileList`, have no tests. The signal by which `FolderList` reports a new path isn't checked either. A wrong row, a drive missing from the picker or an unwanted signal would go unnoticed. Please cover the files `FileList` shows for a pattern and after a change of folder, and how `DriveList` takes a drive, listed or not, without raising its signal. Also cover when `FolderList` does and does not announce its path.

The opening comment of this test file says what it exercises: five plain functions and one widget, `FolderList`. The add-folder window also stands on `DriveList` and `FileList`, and that comment names neither. The pattern rules are tested through `listFiles`, but no test confirms that a widget passes its pattern and folder to those rules and shows the result. That is the gap I want to close.

The second gap is in the tests for `FolderList` itself. The refusal test checks the return value, the path and the row count after a failed `setPath`, and the activation steps check the path and the current row. None of these steps looks at `pathChanged`. If activating a row moved the list but stopped emitting the signal, the present checks would still pass, while anything that follows the folder list, probably the file list beside it, would stay on the old folder.

For `FileList` I use two folders under one `TempDir`. The folder `one` holds `b.MP3`, `a.wav`, `notes.txt` and `.hidden.mp3`, and the folder `two` holds only `c.mp3`. With the pattern `*.mp3;*.wav`, folder `one` must show `a.wav` and then `b.MP3`: the text file doesn't match, the hidden file is left out, and the order ignores case. Moving to `two` must show `c.mp3` alone, so a widget that appends rows without clearing the old ones fails. The current lines would not catch that mistake, because they only compare the list returned by `listFiles`.

I set the pattern before the first `setPath` on purpose. The declaration of `setPattern` doesn't say whether it refills the list at once, so a check that changes the pattern afterwards and expects new rows would rest on a guess. Reading the rows through `fileName` instead of the item text also keeps the test on the widget's own interface, so the test doesn't depend on how a row is decorated.

For `DriveList` the header is explicit: `setDrive` shows the drive, adds it when it is not listed, and does not raise `driveChanged`. The test starts by setting `/`, which `DrivesStartAtRoot` already expects as the first drive. I take the row count only after that call, because the header doesn't state whether the constructor fills the list. Counting after `/` is shown gives a baseline that holds in either case.

A fresh temporary folder is a convenient unlisted drive, since it is an ordinary directory and not a mount point. If the baseline is 3 rows, setting that folder must give 4 rows, and `drive()` must return the folder's path. I then go back to `/` and set the folder again, and the count must still be 4. That second visit separates adding when unlisted from adding on every call. The signal counter is connected before the first `setDrive` and must still be zero at the end, so it covers all four calls.

For `FolderList` I record the announced paths in a `QStringList`. In the refusal test the recorder is connected after the successful `setPath`, so the list can only contain something that the failed call emitted, and it must stay empty. In the activation test I connect just before the first activation. After the step up, the last recorded path must equal `f.path()`, which the neighbouring check already compares with the cleaned path of folder `a`. After the root row is activated, the last recorded path must be `root`.

I compare the last announcement and don't count announcements. The header declares the signal but gives no promise about how many times it is raised for one activation, and a strict count of one would turn an assumption into a requirement. The last value is what a listener ends up with, so it is the part worth pinning down. Because `last()` on an empty list is invalid, an `ASSERT_FALSE` on emptiness comes first and stops the test cleanly if nothing was announced.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, and I would have to check that this test target links it. A lambda connected with `QObject::connect` needs only what the widgets already bring in. Two tests need the same recording, so it goes into a small helper next to the one that collects the shown file names. Both helpers are `static`, because they serve this file alone. The recorder uses the widget itself as the context object, so the connection ends with the widget.

The new widget tests need a running `QApplication`, but the present `FolderList` tests need one too, so the test program probably provides it already. The existing expectations all stay, including the comparison of the refused list's row count with its earlier value. The opening comment has to name the two further widgets, and the comments on the refusal and the activation should mention the announcement, since both would otherwise describe less than the tests check. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 /*
- * Exercises listFiles, listFolders, joinPath, listDrives, driveOf and FolderList on real
- * directories created under a TempDir.
+ * Exercises listFiles, listFolders, joinPath, listDrives, driveOf and the widgets DriveList,
+ * FolderList and FileList on real directories created under a TempDir.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -9,6 +9,19 @@
 #include "ui/filelists.h"
 
 using namespace platform;
+
+// The file names `list` shows, top to bottom.
+static QStringList shownFiles(const FileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.fileName(i);
+    return names;
+}
+
+// Appends to `paths` each path that `list` announces from now on.
+static void recordPaths(FolderList& list, QStringList& paths) {
+    QObject::connect(&list, &FolderList::pathChanged, &list, [&paths](const QString& p) { paths << p; });
+}
 
 TEST(FileLists, SongsByNameIgnoringCaseWithoutHiddenOnes) {
     TempDir d;
@@ -21,6 +34,21 @@
     EXPECT_EQ(listFiles(d.path(), "*.mp3;*.wav"), (QStringList{"a.wav", "b.MP3", "C.mp3", "song.Wav"}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(listFiles(d.file("missing"), "*.mp3").isEmpty());
+}
+
+TEST(FileLists, FileListShowsTheMatchingFilesOfItsFolder) {
+    TempDir d;
+    for (const char* n : {"one/b.MP3", "one/a.wav", "one/notes.txt", "one/.hidden.mp3", "two/c.mp3"})
+        d.write(n, "x");
+    FileList list;
+    list.setPattern("*.mp3;*.wav");
+    list.setPath(d.file("one"));
+    EXPECT_EQ(list.path(), d.file("one"));
+    EXPECT_EQ(shownFiles(list), (QStringList{"a.wav", "b.MP3"}));
+    // Another folder replaces the rows instead of adding to them; the pattern stays.
+    list.setPath(d.file("two"));
+    EXPECT_EQ(list.path(), d.file("two"));
+    EXPECT_EQ(shownFiles(list), (QStringList{"c.mp3"}));
 }
 
 TEST(FileLists, FoldersSortedAndHiddenLeftOut) {
@@ -46,16 +74,40 @@
     EXPECT_FALSE(drives.contains("/proc"));
 }
 
+TEST(FileLists, DriveListTakesADriveWithoutRaisingItsSignal) {
+    TempDir d;
+    int raised = 0;
+    DriveList list;
+    QObject::connect(&list, &DriveList::driveChanged, &list, [&raised] { ++raised; });
+    list.setDrive("/");
+    EXPECT_EQ(list.drive(), QStringLiteral("/"));
+    const int listed = list.count();
+    // The temporary folder is no mounted volume, so showing it adds a row.
+    list.setDrive(d.path());
+    EXPECT_EQ(list.drive(), d.path());
+    EXPECT_EQ(list.count(), listed + 1);
+    // Coming back to it does not add it a second time.
+    list.setDrive("/");
+    list.setDrive(d.path());
+    EXPECT_EQ(list.drive(), d.path());
+    EXPECT_EQ(list.count(), listed + 1);
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(FileLists, FolderListRefusesAnUnreadableFolderAndKeepsItsPlace) {
     TempDir d;
     QDir().mkpath(d.file("sub"));
     FolderList f;
     ASSERT_TRUE(f.setPath(d.path()));
     const int rows = f.count();
-    // A failed setPath returns false and leaves the cleaned path and the rows as they were.
+    QStringList announced;
+    recordPaths(f, announced);
+    // A failed setPath returns false, announces nothing and leaves the cleaned path and the rows as
+    // they were.
     EXPECT_FALSE(f.setPath(d.file("nowhere")));
     EXPECT_EQ(f.path(), QDir::cleanPath(d.path()));
     EXPECT_EQ(f.count(), rows);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // The classic folder list: the drive's root, each folder down to the current one a step further in, the
@@ -86,11 +138,17 @@
     EXPECT_EQ(f.item(depth + 2)->text(), QStringLiteral("y"));
     EXPECT_EQ(f.item(depth + 2)->data(FolderList::kLevelRole).toInt(), depth + 1);
 
-    // Activating a row opens the folder that row names, and the current-folder row follows it.
+    QStringList announced;
+    recordPaths(f, announced);
+    // Activating a row opens the folder that row names and announces it, and the current-folder row
+    // follows it.
     emit f.itemActivated(f.item(depth - 1)); // one up
     EXPECT_EQ(f.path(), QDir::cleanPath(d.file("a")));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.last(), f.path());
     EXPECT_EQ(f.item(f.currentFolderRow())->text(), QStringLiteral("a"));
     emit f.itemActivated(f.item(0)); // the drive's root
     EXPECT_EQ(f.path(), root);
+    EXPECT_EQ(announced.last(), root);
     EXPECT_EQ(f.currentFolderRow(), 0);
 }
